In the run replay test, the recorded session and its replay each carry their own copy of the same procedure: load "Game Play", step every frame, note the runner's position, gather the outcome. The test only means something if both runs are driven alike, yet nothing keeps the two copies in step. The list of saved totals has a similar weakness, because its length is written separately from the keys and a comment asks people to keep them equal. Please state each of these once, along with the repeated swipe lookup, without changing what is recorded, replayed or checked.

The test plays a run twice, once live in Record and once from a script in Replay, and expects both to end the same. Both functions follow the same outline. They call LoadScene with "Game Play", create an Outcome, loop from frame 0 to kFrames, step the engine, push the runner's position onto path, and hand the result to Collect. Only one thing really differs between them, namely where a frame's input and its frame time come from. Record makes them up from the frame number, while Replay gets them from player.Apply.

That duplication matters more here than it would in an ordinary helper. If someone changes one loop, say by sampling the position before the step instead of after it, the two paths stop describing the same thing. The test would then report a replay fault that is really a fault in the test. The procedure therefore belongs in one place, and each side should supply only the part that differs.

I put the load, the loop and the reading of the outcome into one function template, RunFrames, which takes the scene and a callable. For each frame the callable puts the input in place and returns the time to step by, and RunFrames then steps and stores the position. It absorbs Collect, because Collect has no other purpose than to finish an Outcome that one of these loops has begun. Keeping Collect separate would mean passing a half-filled Outcome by value and moving it back out, which is the awkward part of the present shape.

The callable returns the frame time instead of calling Step itself. If each side still stepped the engine, the order of stepping and sampling would again be written twice. Returning the time also suits both sources: Record has already computed dt, and Apply already returns a float. A template parameter is enough for this, so I see no need for std::function and another header.

The order inside a frame has to stay exactly as it is. In Record, RecordFrame must see the input edges and dt before Step runs, since the input's per-frame edges are cleared at the end of each Step. With the lambda, RecordFrame is the last thing called before dt is returned, and the step follows immediately. In Replay, Apply is already evaluated before Step, as its argument, and that remains so. The InputState reference in Record is taken before LoadScene today, so taking it before RunFrames loads the scene is nothing new.

The saved totals are the second duplication. The array saved has seven places, the keys are a local list of seven strings, and the loop runs over saved.size(). If an eighth key is added to the list alone, it is silently never read. If the array alone grows to eight, the loop reads past the end of keys. I move the keys to a constexpr std::array named kSavedKeys and size saved from it, so the comment asking for equal counts is no longer needed. The deduced element type is const char*, which GetInt accepts through its string_view parameter just as it does now.

The third repetition is small. The release branch of a swipe looks up moves[(frame / 37) % 6] twice, once for the halfway drag and once for the release point. Both must mean the same swipe, so I name the value once and use it in both calls.

Frame 40 shows that the input does not change. The remainder 40 % 37 is 3 and the index is 1, so the move is {0, 180}. With the fixture's centre at {360, 640}, the pointer moves to {360, 730} and is released at {360, 820}, both today and with the named value. The frame time is also unchanged: (40 * 7) % 5 is 0, which gives 1/60 - 0.008, or about 0.0087 seconds. That value goes to RecordFrame and then to Step in both forms.

The end of the run needs the same care as before. std::stoi throws when the game-over text does not begin with a number, so the outcome may only be read after the last frame. In RunFrames that reading comes after the loop, and the comment about it moves to the line it explains. A run that has not ended would still fail at that same point, and it would do so for the live session and the replay alike.

I do not think a new test case is called for, since RecordedRunReplaysToTheSameEndAndTotals already exercises both callers of the shared loop. What it should keep pinning down is the runner's position after each of the 1500 frames together with the final values, and Outcome keeps the same members for that. One limit is worth remembering: a mistake inside the shared loop would now affect both runs equally. The loop is therefore kept to the load, the step and the position, with no input decisions in it.

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kSeed = 2024;
 constexpr int kFrames = 1500;
+// The stored totals read at the end of a run.
+constexpr std::array kSavedKeys = {
+    "TotalCoins", "TotalDistance", "BestDistance", "LTC", "HCs", "TotalDiamonds", "GP"};
 
 struct Outcome {
   std::vector<glm::vec3> path;  // the runner's position after every frame
@@ -22,21 +25,29 @@
   int coins = 0;
   MyGame::GameState state = MyGame::GameState::None;
   int bestScore = 0;
-  std::array<int, 7> saved{};
+  std::array<int, kSavedKeys.size()> saved{};  // the values under kSavedKeys, in that order
 };
 
-// The final score is read from the game-over text, so the run must have ended: std::stoi throws if
-// the text does not begin with a number.
-Outcome Collect(RunScene& scene, Outcome out) {
+// Loads the run scene, steps it kFrames times and reads the outcome. Before each step,
+// prepareFrame(frame) puts that frame's input in place and returns the time to step by. The live
+// session and the replay both run through here, so they differ only in where input and time come
+// from.
+template <class PrepareFrame>
+Outcome RunFrames(RunScene& scene, PrepareFrame prepareFrame) {
+  scene.engine().LoadScene("Game Play");
+  Outcome out;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    scene.engine().Step(prepareFrame(frame));
+    out.path.push_back(scene.runnerPosition());
+  }
+  // The final score is read from the game-over text, so the run must have ended: std::stoi throws
+  // if the text does not begin with a number.
   out.finalScore = std::stoi(scene.gui()._Current_Score_Text->text);
   out.coins = scene.gui().coinsCollected;
   out.state = MyGame::gameState;
   out.bestScore = MyGame::bestScore;
-  // The loop below runs over saved, so this list must keep as many keys as that array has places,
-  // seven.
-  const char* keys[] = {
-      "TotalCoins", "TotalDistance", "BestDistance", "LTC", "HCs", "TotalDiamonds", "GP"};
-  for (std::size_t i = 0; i < out.saved.size(); ++i) out.saved[i] = scene.store().GetInt(keys[i]);
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
+    out.saved[i] = scene.store().GetInt(kSavedKeys[i]);
   return out;
 }
 
@@ -45,42 +56,35 @@
   RunScene scene(kSeed);
   recorder.RecordSession(kSeed, {RunScene::kWidth, RunScene::kHeight});
   engine::InputState& in = scene.input();
-  scene.engine().LoadScene("Game Play");
   const glm::vec2 c = RunScene::center();
   const glm::vec2 moves[] = {{-160, 10}, {0, 180}, {170, -5}, {5, -190}, {160, 0}, {-10, 200}};
-  Outcome out;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  return RunFrames(scene, [&](int frame) {
     if (frame == 10) in.PressPrimary(c);
     if (frame == 11) in.ReleasePrimary(c);
     // Swipes start every 37 frames, the first at frame 37, and are released three frames later. At
     // frame 40 the index is 40 / 37 = 1, so the first move is {0, 180}.
     if (frame > 30 && frame % 37 == 0) in.PressPrimary(c);
     if (frame > 30 && frame % 37 == 3) {
-      in.MovePrimary(c + moves[(frame / 37) % 6] * 0.5f);
-      in.ReleasePrimary(c + moves[(frame / 37) % 6]);
+      const glm::vec2 move = moves[(frame / 37) % 6];
+      in.MovePrimary(c + move * 0.5f);
+      in.ReleasePrimary(c + move);
     }
     // The remainder runs from 0 to 4, so a frame lasts between about 8.7 and 24.7 milliseconds.
     const float dt = 1.0f / 60.0f + 0.004f * static_cast<float>((frame * 7) % 5) - 0.008f;
     // Recorded before the step, so the script holds the input and time this frame is about to use.
     recorder.RecordFrame(frame, in, dt);
-    scene.engine().Step(dt);
-    out.path.push_back(scene.runnerPosition());
-  }
-  return Collect(scene, std::move(out));
+    return dt;
+  });
 }
 
 Outcome Replay(const InputScript& script) {
   // The script must carry a seed, which RecordSession was given.
   RunScene scene(*script.seed());
   InputScriptPlayer player(script);
-  scene.engine().LoadScene("Game Play");
-  Outcome out;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // Apply puts the frame's input in place before the step and returns the time to step by.
-    scene.engine().Step(player.Apply(frame, scene.input(), RunScene::kDt));
-    out.path.push_back(scene.runnerPosition());
-  }
-  return Collect(scene, std::move(out));
+  // Apply puts the frame's input in place and returns the time the script gives for it, else kDt.
+  return RunFrames(scene, [&](int frame) {
+    return player.Apply(frame, scene.input(), RunScene::kDt);
+  });
 }
 
 TEST(RunReplay, RecordedRunReplaysToTheSameEndAndTotals) {
